The region test runs its header texts under a single preference, USA first, so it would pass even if the insert ignored the player's region order. Cover other orders too, including one that starts with a region the header lacks, so that a broken preference is caught.

The loop sets `KesuAutoRegionOrder` to 0x184 for each `region_case`, which means USA, then Europe, then Japan. The comment on the "EU    " case says that the USA preference picks the USA, but the loop cannot tell that apart from code that takes the USA whenever the header has a U. If the insert stopped reading the order, or read its nibbles from the wrong end in a way that still put the USA before Europe, these three cases would still pass.

I make the order part of each case instead of writing a second test. The loop already prepares the header, inserts the image and checks both the stored text and `hw_version`, so each new order gets both checks. The order is three 4-bit region codes with the lowest nibble first, so 0x148 puts Europe first, while 0x841 and 0x481 put Japan first.

The text "EU    " is the useful input because it offers two regions. Under 0x184 it gives 0xa0 today, and that case stays. Under 0x148 the same text must give 0xe0. With Japan first, the header has no J, so the next nibble has to decide: 0x841 leads to 0xa0 and 0x481 to 0xe0. This pair also catches code that looks only at the first preference and then falls back to a fixed region. "EUROPE" under 0x148 must still be stored as "E   PE" and give 0xe0, because the shortening should not depend on the order. I keep "europe" under 0x184 only, since its present result of 0xa0 does not show how lower-case letters are matched, and I do not want to pin down a guess.

Several cases now share the same text, so the trace has to include the order or a failure would be ambiguous. The order must still be set before `insert_image()`, because the insert settles the region. No existing expectation changes.

@@ -201,21 +201,29 @@
 
 TEST_F(cart_insert, EuropeIsShortenedSoThatOnlyEuropeIsFound)
 {
-    struct region_case { const char *text; const char *stored; u8 version; };
+    // The order holds 4-bit region codes, the most preferred in the lowest nibble: 4 is the USA,
+    // 8 Europe and 1 Japan.
+    struct region_case { const char *text; const char *stored; s32 order; u8 version; };
     // Bit 6 of the version stands for 50 Hz, so 0xe0 is Europe and 0xa0 the USA. With the USA
     // preferred, the U of EUROPE would pick the USA; blanking U, R and O prevents that. The
-    // lower-case word is left as it is.
+    // lower-case word is left as it is. Where the header has both E and U, the order decides, and
+    // a preferred region that the header lacks is passed over.
     const region_case cases[] = {
-        {"EUROPE", "E   PE", 0xe0},
-        {"EU    ", "EU    ", 0xa0}, // the USA preference picks USA out of E and U
-        {"europe", "europe", 0xa0},
+        {"EUROPE", "E   PE", 0x184, 0xe0},
+        {"EUROPE", "E   PE", 0x148, 0xe0},
+        {"EU    ", "EU    ", 0x184, 0xa0}, // the USA preference picks USA out of E and U
+        {"EU    ", "EU    ", 0x148, 0xe0}, // the Europe preference picks Europe
+        {"EU    ", "EU    ", 0x841, 0xa0}, // no J: the USA is next
+        {"EU    ", "EU    ", 0x481, 0xe0}, // no J: Europe is next
+        {"europe", "europe", 0x184, 0xa0},
     };
     for (const region_case &c : cases) {
-        SCOPED_TRACE(c.text);
+        // Cases share a text, so the order is needed to tell them apart in a failure.
+        SCOPED_TRACE(std::string("'") + c.text + "' order " + std::to_string(c.order));
         make_image();
         poke_text(0x1f0, c.text);
         // The preference has to be set before the insert, which settles the region.
-        KesuAutoRegionOrder = 0x184; // USA, then Europe, then Japan
+        KesuAutoRegionOrder = c.order;
         ASSERT_EQ(insert_image(), 0);
         // Read through the memory map, so the shortened text is what the running program sees as
         // well.
